The About dialog's layout spells out the same label setup again and again. The labels that size themselves to their captions each repeat creation, parenting, bounds and caption. Label2, Label9 and Label1 each repeat four font calls that differ only in face, height and colour. The designed values are hard to find among the repetition, and a line copied with the wrong label name is easy to miss. Please state each of these setups once, so that a label's own values stand together. The dialog must look and behave as it does today, with the same stacking order.

CreateLayout builds the dialog one call at a time. Label6, Label4, Label7 and Label8 each take four statements: construct the TLabel with the form as owner, SetParent to the same form, SetBounds, SetCaption. Nothing but the target member, four integers and a caption varies between them. Those sixteen statements therefore carry four rows of a small table, and the reader has to extract the table from repeated member names.

The second repetition is the font setup. Label2, Label9 and Label1 each call SetName, SetHeight, SetStyle and SetColor on their Font, in that order, and all three pass fsBold. Only the face, the height and the colour differ. Because the member name is written on every line, a block copied for a new label compiles even when one line still names the old label, and the result is one label styled twice and another left with a default attribute.

I want two file-local functions in an unnamed namespace. NewLabel takes the form, the four bounds and the caption, and returns the finished label. SetBoldFont takes a TFont pointer, a face, a pixel height and a colour. Neither needs access to private state of TFormInfo, so no declaration has to go into the class. The header stays as it is, and so do the public label members, which are still assigned in CreateLayout.

The order of calls inside NewLabel is the one I have to respect. TLabel starts with autoSize_ true and overrides CaptionChanged, so setting a caption probably adjusts the size that SetBounds has just given. The function keeps owner, parent, bounds, caption in the present sequence, so Label6, Label4, Label7 and Label8 go through identical calls with identical arguments. Their creation order also stays Label6, Label4, Label7, Label8, which matters because later siblings are stacked above earlier ones.

Label8 makes a good example. Today it is constructed with the form as owner, parented to the form, given the bounds 168, 212, 96, 13 and then the caption "MIT". With the new function, NewLabel(this, 168, 212, 96, 13, "MIT") makes the same four calls with the same values and returns the pointer that goes into Label8. Label4 passes ZVL_VERSION where the others pass a literal. SetCaption already takes a const QString&, and the caption parameter has the same type, so the conversion that happens today at SetCaption happens at the call to NewLabel instead.

For the font, take Label2: today it gets "Arial", height 13, fsBold and clBlack in four statements. SetBoldFont(Label2->Font, "Arial", 13, clBlack) performs the same four setters in the same order. Label9 passes "Century Gothic", 12 and clWhite, and Label1 passes "Comic Sans MS", 11 and clWhite. I call the height parameter pixels because TFont::SetHeight is declared as a character height in pixels, whereas SetSize takes points, and a bare int invites confusing the two.

I considered a single function with optional parameters for alignment, transparency, word wrap and automatic sizing, so that every label could go through it. That would put several booleans in a row at the call site, which reads worse than the setters do. Label2 and Label9 are also a real obstacle: a fixed-size label has to turn AutoSize off before its bounds and caption are set, or the caption may resize it. I leave their creation written out and say so in the comment on NewLabel, so that nobody later folds them in without noticing. A table of structs with a loop is another option, but each label has to land in its own named member, so the table would need member pointers for only a handful of rows.

Label1 is the one place where the sequence shifts slightly. At present SetTransparent(true) comes between SetBounds and SetCaption, and with NewLabel it comes after the caption. Transparency is a separate flag in TLabel that concerns how the background is painted, and AdjustSize takes no argument, so I expect the size to be unaffected. It is still worth confirming in the label's implementation that measuring the text does not consult that flag. The whole layout is built before the dialog is shown, so the moment at which the flag changes should not be noticeable. Label1 also stays after Image1, as its comment demands, because the creating statement does not move.

No other file has to change. The names NewLabel and SetBoldFont have internal linkage, so they cannot collide at link time with anything elsewhere in the program. Button1 and Image1 are each a single control of their kind here, so a function for either would remove no repetition, and I leave them alone.

A test should construct the dialog and check what the user sees: the captions of the labels, Label1 transparent, and for Label2, Label9 and Label1 the font name, the bold style, the colour and a PixelSize of 13, 12 and 11 respectively. It should also check that each label has the form as Owner and Parent, and that Label9 and Label1 come after Image1 in Controls. For the self-sizing labels I would compare Left and Top with the designed values, since the width and height probably depend on the installed fonts. These checks should hold equally before and after the refactoring.

@@ -8,6 +8,29 @@
 #include <QPixmap>
 
 using namespace vcl;
+
+namespace {
+
+// Makes a label that sizes itself to its caption. A label of fixed size must turn AutoSize off
+// before its bounds and caption are set, so those are built by hand.
+TLabel* NewLabel(TWinControl* form, int l, int t, int w, int h, const QString& caption)
+{
+    TLabel* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(l, t, w, h);
+    label->SetCaption(caption);
+    return label;
+}
+
+void SetBoldFont(TFont* font, const QString& name, int pixels, const TColor& color)
+{
+    font->SetName(name);
+    font->SetHeight(pixels);
+    font->SetStyle(fsBold);
+    font->SetColor(color);
+}
+
+}  // namespace
 
 void TFormInfo::CreateLayout()
 {
@@ -37,25 +60,10 @@
         icon.addFile(QString(":/icons/zvl-%1.png").arg(size), QSize(size, size));
     SetIcon(icon);
 
-    Label6 = new TLabel(this);
-    Label6->SetParent(this);
-    Label6->SetBounds(30, 187, 36, 13);
-    Label6->SetCaption("Версия:");
-
-    Label4 = new TLabel(this);
-    Label4->SetParent(this);
-    Label4->SetBounds(178, 187, 85, 13);
-    Label4->SetCaption(ZVL_VERSION);
-
-    Label7 = new TLabel(this);
-    Label7->SetParent(this);
-    Label7->SetBounds(30, 212, 74, 13);
-    Label7->SetCaption("Лицензия:");
-
-    Label8 = new TLabel(this);
-    Label8->SetParent(this);
-    Label8->SetBounds(168, 212, 96, 13);
-    Label8->SetCaption("MIT");
+    Label6 = NewLabel(this, 30, 187, 36, 13, "Версия:");
+    Label4 = NewLabel(this, 178, 187, 85, 13, ZVL_VERSION);
+    Label7 = NewLabel(this, 30, 212, 74, 13, "Лицензия:");
+    Label8 = NewLabel(this, 168, 212, 96, 13, "MIT");
 
     Label2 = new TLabel(this);
     Label2->SetParent(this);
@@ -64,10 +72,7 @@
     Label2->SetCaption("Минимизация логических функций методом  Квайна - Мак-Класки");
     Label2->SetAlignment(taCenter);
     Label2->SetWordWrap(true);
-    Label2->Font->SetName("Arial");
-    Label2->Font->SetHeight(13);
-    Label2->Font->SetStyle(fsBold);
-    Label2->Font->SetColor(clBlack);
+    SetBoldFont(Label2->Font, "Arial", 13, clBlack);
 
     Image1 = new TImage(this);
     Image1->SetParent(this);
@@ -83,21 +88,12 @@
     Label9->SetAlignment(taRightJustify);
     Label9->SetTransparent(true);
     Label9->SetCaption("Мак-Класки");
-    Label9->Font->SetName("Century Gothic");
-    Label9->Font->SetHeight(12);
-    Label9->Font->SetStyle(fsBold);
-    Label9->Font->SetColor(clWhite);
+    SetBoldFont(Label9->Font, "Century Gothic", 12, clWhite);
 
     // Also over the banner, near its top left corner, so it too must be created after Image1.
-    Label1 = new TLabel(this);
-    Label1->SetParent(this);
-    Label1->SetBounds(10, 8, 43, 16);
+    Label1 = NewLabel(this, 10, 8, 43, 16, "Квайн");
     Label1->SetTransparent(true);
-    Label1->SetCaption("Квайн");
-    Label1->Font->SetName("Comic Sans MS");
-    Label1->Font->SetHeight(11);
-    Label1->Font->SetStyle(fsBold);
-    Label1->Font->SetColor(clWhite);
+    SetBoldFont(Label1->Font, "Comic Sans MS", 11, clWhite);
 
     Button1 = new TButton(this);
     Button1->SetParent(this);
